On page four of the frog-in-the-well story, the swimming turtle changes pictures but stays fixed to one point for the whole swim, so it looks as if it paddles without moving the water. Let it rise and sink gently with its strokes. It should start and finish where it is placed now, so that the swap with the still turtle stays seamless, and the swim should still last 4 s.

In `wuguiAction`, the moving turtle gets two things: a sequence that shows it, waits `kSwim` and hides it, and a frame run over pictures 2 to 5 at 0.2 s each, five times. Neither changes its position, so the sprite stays on one spot for the full 4 s while only its picture changes. What is missing is a third action that moves the sprite in step with the frames.

The motion has to fit the frame run. One round of four pictures takes 0.8 s, so I want one rise and one fall per round, each lasting 0.4 s. At present the 0.8 s exists only in a comment, and `kSwim` is a literal 4 that has to be kept in agreement with the arguments of `playFrames` by hand. A third action relying on the same numbers would make that worse: with six rounds, for example, the frames would run for 4.8 s while the turtle still vanished at 4 s. I therefore name the first and last picture, the frame time and the number of strokes, and derive both the stroke length and `kSwim` from them. In float arithmetic `kSwim` still comes to 4, so the still turtle, which waits for the same constant, returns at the same moment as before.

For the motion I use `moveBy` up and `moveBy` down, each inside `sineInOut`, in a sequence repeated `kStrokes` times. `jumpBy` with five jumps would be shorter, but it describes hops, which probably turn round sharply at the bottom; that suits a frog better than a turtle in water. The sine ease slows down at both ends, so one stroke runs smoothly into the next. Relative moves also mean that the helper does not need to repeat the turtle's coordinates, so the position stays defined in one place.

The seam between the two sprites matters most. The bob starts with no offset when the moving turtle appears, and after every full stroke it is back there, apart from possible float rounding far below a pixel. At 0.4 s into the swim the turtle is displaced by 0 units today and by 12 with the bob; at 3 s, which is 0.6 s into the fourth stroke, it is 0 today and 6 on the way down. At 4 s the offset is 0 in both cases, just as the still turtle is shown again. The rise of 12 units is a matter of taste: enough to notice, small enough to stay gentle.

The bob runs as an action of its own beside the show and hide sequence, so that sequence keeps its timing. If the moving sprite is missing, the existing check on `art(TurtleMoving)` skips the bob as well. A test should step the page to the middle of a stroke and expect the moving turtle about 12 units above its starting height, then step to the end of the swim and expect it back at that height, hidden, with the still turtle visible.

@@ -36,9 +36,25 @@
 // clang-format on
 
 constexpr float kReminderAt = 37;
-// Matches the frame run in wuguiAction: pictures 2 to 5 at 0.2 s each take 0.8 s, and five rounds
-// take 4 s. A smaller value would hide the turtle in mid-swim.
-constexpr float kSwim = 4;  // the moving turtle stands in for the still one this long
+// The swim: a stroke shows pictures kStrokeFirst to kStrokeLast once, and kStrokes of them follow
+// one another. The frame run, the bob and the swap of the turtles all take their times from here.
+constexpr int kStrokeFirst = 2;
+constexpr int kStrokeLast = 5;
+constexpr float kFrameTime = 0.2f;
+constexpr int kStrokes = 5;
+constexpr float kStroke = (kStrokeLast - kStrokeFirst + 1) * kFrameTime;  // 0.8 s
+// The moving turtle stands in for the still one this long: 4 s.
+constexpr float kSwim = kStrokes * kStroke;
+constexpr float kRise = 12;  // how far a stroke lifts the turtle
+
+// Lifts the turtle and lets it sink again once a stroke. Every stroke ends where it began, so the
+// still turtle comes back in the same place.
+act::Timed bob() {
+    return act::repeat(
+        act::sequence(act::sineInOut(act::moveBy(kStroke / 2, {0, kRise})),
+                      act::sineInOut(act::moveBy(kStroke / 2, {0, -kRise}))),
+        kStrokes);
+}
 }  // namespace
 
 eng::Ref<eng::Scene> Jdzw_four::scene() {
@@ -66,7 +82,9 @@
 void Jdzw_four::wuguiAction() {
     if (eng::Sprite* moving = art(TurtleMoving)) {
         moving->run(act::sequence(act::show(), act::delay(kSwim), act::hide()));
-        playFrames(TurtleMoving, "jdzw_p4wugui%d.png", 2, 5, 0.2f, 5);
+        moving->run(bob());
+        playFrames(TurtleMoving, "jdzw_p4wugui%d.png", kStrokeFirst, kStrokeLast, kFrameTime,
+                   kStrokes);
     }
     if (eng::Sprite* still = art(TurtleStill))
         still->run(act::sequence(act::hide(), act::delay(kSwim), act::show()));
